The tests for sessions that trust a given root show that an untrusted server or a wrong host name ends in an error. They do not show whether the HTTPS server had already been sent a request by then. An error that arrives after the request has gone out would still pass.

Please make the refusal cases also establish what the HTTPS server received, including in the https-only test. Please also cover a server whose certificate is not the given root, although it carries the same address. A session must refuse that server and still reach the right one.

The refusal checks for the HTTPS server look at the client side alone. For a default session, the test asserts `untrusted.error` and stops there. For the address with `localhost` in it, it asserts `other_name.error`. Both say that the task failed, but neither says when. A session that sent its request first and complained about the certificate afterwards would satisfy both assertions, and that is the very failure certificate checking exists to prevent.

The https-only test already reasons this way about the plain server. Its comment says that an error code alone would not show that no request went out, and it asserts that `plain.arrivals()` is empty. I want the same kind of evidence from the TLS server. `LoopbackHttpsServer` already records each request it has read, and it does so before the handler runs. Once an answer has come back, its request is therefore in the list, and no extra waiting is needed.

`requests()` returns whole request structures, while these tests only care about paths and their order. I add a small helper, `paths_of`, which reduces the list to a vector of strings. The result compares directly with an expected list, and a mismatch prints readable paths. Comparing only the number of requests would be shorter, but it would not notice a wrong path. The helper takes the server by non-const reference because `requests()` locks a mutex and is not a const member. The file now names `std::string` and `std::vector` in a helper of its own, so I include their headers directly.

In the trust test, the first refused fetch must leave the list empty. The wrong-name fetch comes after a successful fetch of `/`, so emptiness is the wrong expectation there and the list must be exactly one `/`. Suppose the session sent its request to `localhost` and then reported an error. The present check passes, because `other_name.error` is set. With the new check the list would be `/` twice, which differs from the single expected entry, so the test fails. With correct behaviour the list holds one `/` and both checks pass.

There is also a gap in what a given root means. The trust test has one HTTPS server, so it cannot tell a session that trusts that particular certificate from one that accepts any self-signed certificate once some root is configured. I add a case with two servers, `known` and `stranger`, and give the session only the certificate of `known`. Both certificates are made for 127.0.0.1 and carry the same name, so the host check cannot be what refuses `stranger`; only the key and the signature made with it can.

In that case the fetch from `stranger` must give an error and leave its list empty. The same session then fetches `/` from `known` and must get status 200, with one `/` recorded. The second half matters, because without it a configuration that refused everything would pass. Doing the refused fetch first also shows that a refusal does not spoil the session for a later request. I do not assert a particular error code for `stranger`, since the trust test asks only for an error and the exact mapping from the TLS library still has to be checked.

The https-only test gains one expectation on the TLS server, namely `/stay`, `/ok`, `/leave` in that order. The first two entries are the redirect that stays within https and its target. The last one shows that `/leave` really was requested and that the refusal came at its redirect, which the shared `UnsupportedURL` code cannot distinguish from a refusal at the first address. The fetch of the plain address adds no entry. I hold the expected list in a named constant, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

The existing assertions stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since the servers already record what I need. The risk I considered is a race between the server thread and the assertion. A refused connection never delivers a request, so an empty list cannot fill up later, and a successful request is recorded before its reply is written.

@@ -10,8 +10,19 @@
 
 #include <chrono>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The paths of the requests an HTTPS server has read, in order of arrival. A client that gives the
+// connection up before sending a request leaves no entry.
+std::vector<std::string> paths_of(net_test::LoopbackHttpsServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests())
+        paths.push_back(request.path.toStdString());
+    return paths;
+}
 
 // The body is not kept: these tests judge by status and error alone.
 struct Answer {
@@ -59,6 +70,7 @@
     // inside fetch().
     const Answer untrusted = fetch(*plat::URLSession::make({}), server.url("/"));
     EXPECT_TRUE(untrusted.error) << "a self-signed server is refused by default";
+    EXPECT_TRUE(paths_of(server).empty()) << "a refused server is sent no request";
 
     plat::URLSessionConfiguration configuration;
     // The server's certificate is self-signed, so it serves as its own root.
@@ -73,6 +85,31 @@
     // Server and root are those of the request that just succeeded; only the host in the address
     // has changed.
     EXPECT_TRUE(other_name.error);
+    // The one entry is the trusted request; the refused name must not add a second.
+    EXPECT_EQ(paths_of(server), std::vector<std::string>{"/"});
+}
+
+TEST(URLSessionTrustTest, ARootGivenForOneServerDoesNotCoverAnother) {
+    const auto say_hi = [](const auto&) {
+        return net_test::LoopbackHttpsServer::Reply{200, "hi", {}};
+    };
+    // Both certificates carry the same name and address; they differ in their keys. So the host
+    // check cannot be what refuses the stranger.
+    net_test::LoopbackHttpsServer known(say_hi);
+    net_test::LoopbackHttpsServer stranger(say_hi);
+    plat::URLSessionConfiguration configuration;
+    configuration.trusted_root_certificates_pem = known.certificate_pem();
+    const auto session = plat::URLSession::make(configuration);
+
+    const Answer refused = fetch(*session, stranger.url("/"));
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(paths_of(stranger).empty()) << "a refused server is sent no request";
+
+    // The same session still reaches the server whose root it was given.
+    const Answer accepted = fetch(*session, known.url("/"));
+    ASSERT_TRUE(accepted.response);
+    EXPECT_EQ(accepted.response->status_code, 200);
+    EXPECT_EQ(paths_of(known), std::vector<std::string>{"/"});
 }
 
 TEST(URLSessionTrustTest, HttpsOnlyRefusesHttpAndRedirectsThatLeaveHttps) {
@@ -101,4 +138,7 @@
     // An error code alone would not show that no request went out; the plain server's empty list
     // does, for both cases above.
     EXPECT_TRUE(plain.arrivals().empty()) << "nothing was fetched over http";
+    // /leave itself was requested over https, so it was its redirect that was refused.
+    const std::vector<std::string> over_https{"/stay", "/ok", "/leave"};
+    EXPECT_EQ(paths_of(server), over_https);
 }
